The tests for the gutter's drawing pin the shape of each kind of mark for a single line only, 20 high around 50. A formula that ignores the line's height could therefore still pass. Number colours are tried for just two of the six pairings of mark kind and colour scheme, and number positions for one text width. Please cover lines of other heights and places for added, changed and deleted marks, the remaining four colour pairings, and several number widths. A failure among these cases should say which case it belongs to. The existing checks must stay.

The shape checks rest on one line. The comment in the test for added and changed marks says that the arguments are the middle of the line and its height, and that a line of 20 around 50 runs from 40 to 60. The hover rectangle that is expected for a deletion, `QRectF(0, 40, 12, 25)`, starts at that same 40. One sample per formula cannot tell a value that depends on the height from a constant that happens to fit a height of 20.

An example shows how weak that is. Suppose `markShape` subtracted a fixed 10 from the middle instead of half the height. For 50 and 20 it would still give a top of 40, and the present expectation would hold. For a line 31 high around 107.5 the correct top is 92, but the faulty version would give 97.5. A case with that line catches the mistake, and the present one does not.

The number colours have a similar gap. The table pairs `changed` with the dark scheme and `deleted` with the light one, so `added` is missing and each of the other two kinds is tried in one scheme only. `numberColor` is meant to take the mark's colour at 0.85 whenever a mark is shown, whatever its kind. If it passed the wrong scheme on for a light `changed` mark, or fell back to the line colour for `added`, this table would not notice.

For number positions, the present checks use a width of 10 both times: 46 with marks gives 24, and 36 without marks gives 22. What a reader sees in the gutter is that the numbers are right-aligned, so the place where a number ends matters more than where it starts. A single width cannot pin that. A function that always subtracted 10 for the text would satisfy both expectations.

I keep the fixed checks as they are, because they also pin the exact widths and the triangle's points. Beside them I put a small table, `lineCases`, which both new shape tests share. Each entry holds the middle, the height and the edges written out by hand. I could compute the edges in the test as the middle minus and plus half the height, but then the test would repeat the arithmetic that it is supposed to check, and a reader could not see the expected numbers.

The three lines are chosen for different reasons. The one of 16 around 8 starts exactly at 0. The one of 31 around 107.5 has a half pixel in both its middle and its half height, yet its edges are the whole numbers 92 and 123. The one of 48 around 300 is much taller than the line used so far. All these values and their halves are exact in binary floating point, and `EXPECT_DOUBLE_EQ` leaves a little tolerance anyway.

For added and changed marks, the new test asks that the bar's top and bottom match the line's, that the triangle is empty and that there is no hover rectangle. For a deletion, the bar has to start at the middle and end at the line's bottom, the triangle has to start at that bottom and reach below it, and the hover rectangle has to start at the line's top.

I deliberately do not write out the triangle's size for the other heights. The interface only promises a small triangle that points down below the line, and the fixed case already gives its exact points for one line. What must hold for any height is that the hover rectangle covers both the bar and the triangle, so I check that with `QRectF::contains`, which accepts shared edges. That compares results with each other rather than with constants, so the comment at the top of the file, which says that each test simply compares results with fixed values, has to be adjusted.

The colour table gets the four missing pairings, in the same form as the entries beside them. With `added` and the dark scheme, for instance, the expected colour is `markColor` for the same kind and scheme, and the expected alpha is 0.85. The table does not repeat the mark colours as literals, since it is about which colour a number takes and not about what that colour is.

The widths go into the existing position test as a loop over 7, 14.5 and 28. Adding the width back to the result of `numberX` must give 34 for a right edge of 46 with marks, and 32 for 36 without marks. At a width of 14.5 the starts are 19.5 and 17.5, so a result rounded to whole pixels would also show up. Even the widest number starts to the right of 0, so the cases say nothing about a number that is too wide for the gutter.

Loops make a failure hard to place, because the message names the source line but not the entry. The colour loop has that problem already, and with six marked entries it would be worse. I use `SCOPED_TRACE` in the new loops and in the colour loop, with the kind printed as its integer value and -1 for a number without a mark. No production code needs to change, since the expectations follow from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins the plain arithmetic behind the gutter's drawing: its width, the shapes and colours of
  * marks, and the colour and place of line numbers. The functions take numbers and flags and need
- * no widget, so each test simply compares results with fixed values.
+ * no widget, so each test compares results with fixed values and, for a deletion's hover
+ * rectangle, also with the shapes it has to cover.
  */
 #include "MirelNotes/HistoryPanels/GutterMetrics.h"
 
@@ -24,6 +25,16 @@
         EXPECT_EQ(GutterMetrics::thickness(c.numbers, c.marks), c.thickness) << c.numbers << c.marks;
 }
 
+struct LineCase {
+    double centreY;
+    double height;
+    double top;
+    double bottom;
+};
+
+// A line at the very top, one whose middle and half height are not whole pixels, and a tall one.
+constexpr LineCase lineCases[] = {{8, 16, 0, 16}, {107.5, 31, 92, 123}, {300, 48, 276, 324}};
+
 TEST(GutterMetrics, AddedAndChangedMarksFillTheWholeLineWithoutHoverRoom)
 {
     for (GutterMark::Kind kind : {GutterMark::Kind::added, GutterMark::Kind::changed}) {
@@ -33,6 +44,20 @@
         EXPECT_EQ(shape.bar, QRectF(0, 40, 4, 20));
         EXPECT_TRUE(shape.triangle.isEmpty());
         EXPECT_FALSE(shape.hit.has_value());
+    }
+}
+
+TEST(GutterMetrics, AddedAndChangedMarksFollowTheLinesPlaceAndHeight)
+{
+    for (GutterMark::Kind kind : {GutterMark::Kind::added, GutterMark::Kind::changed}) {
+        for (const LineCase& line : lineCases) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", height " << line.height);
+            const GutterMetrics::MarkShape shape = GutterMetrics::markShape(kind, line.centreY, line.height);
+            EXPECT_DOUBLE_EQ(shape.bar.top(), line.top);
+            EXPECT_DOUBLE_EQ(shape.bar.bottom(), line.bottom);
+            EXPECT_TRUE(shape.triangle.isEmpty());
+            EXPECT_FALSE(shape.hit.has_value());
+        }
     }
 }
 
@@ -48,6 +73,26 @@
     EXPECT_EQ(shape.triangle, QPolygonF({QPointF(0, 60), QPointF(8, 60), QPointF(4, 65)}));
     ASSERT_TRUE(shape.hit.has_value());
     EXPECT_EQ(*shape.hit, QRectF(0, 40, 12, 25));
+}
+
+// The exact size of the triangle is pinned above; here it only has to hang from the line's bottom
+// and lie within the hover rectangle, whatever the line's height.
+TEST(GutterMetrics, ADeletionFollowsTheLinesPlaceAndHeight)
+{
+    for (const LineCase& line : lineCases) {
+        SCOPED_TRACE(testing::Message() << "height " << line.height);
+        const GutterMetrics::MarkShape shape =
+            GutterMetrics::markShape(GutterMark::Kind::deleted, line.centreY, line.height);
+        EXPECT_DOUBLE_EQ(shape.bar.top(), line.centreY);
+        EXPECT_DOUBLE_EQ(shape.bar.bottom(), line.bottom);
+        const QRectF triangle = shape.triangle.boundingRect();
+        EXPECT_DOUBLE_EQ(triangle.top(), line.bottom);
+        EXPECT_GT(triangle.bottom(), line.bottom);
+        ASSERT_TRUE(shape.hit.has_value());
+        EXPECT_DOUBLE_EQ(shape.hit->top(), line.top);
+        EXPECT_TRUE(shape.hit->contains(shape.bar));
+        EXPECT_TRUE(shape.hit->contains(triangle));
+    }
 }
 
 TEST(GutterMetrics, MarkColoursDependOnTheScheme)
@@ -75,10 +120,16 @@
     const NumberColourCase cases[] = {
         {std::nullopt, true, line, 0.55f},
         {std::nullopt, false, line, 0.38f},
+        {GutterMark::Kind::added, true, GutterMetrics::markColor(GutterMark::Kind::added, true), 0.85f},
+        {GutterMark::Kind::added, false, GutterMetrics::markColor(GutterMark::Kind::added, false), 0.85f},
         {GutterMark::Kind::changed, true, GutterMetrics::markColor(GutterMark::Kind::changed, true), 0.85f},
+        {GutterMark::Kind::changed, false, GutterMetrics::markColor(GutterMark::Kind::changed, false), 0.85f},
+        {GutterMark::Kind::deleted, true, GutterMetrics::markColor(GutterMark::Kind::deleted, true), 0.85f},
         {GutterMark::Kind::deleted, false, GutterMetrics::markColor(GutterMark::Kind::deleted, false), 0.85f},
     };
     for (const NumberColourCase& c : cases) {
+        // -1 stands for a number without a mark.
+        SCOPED_TRACE(testing::Message() << "mark " << (c.mark ? static_cast<int>(*c.mark) : -1) << ", dark " << c.dark);
         const QColor color = GutterMetrics::numberColor(c.mark, line, c.dark);
         // rgb() leaves the alpha out, so it is compared on its own, with some tolerance because
         // QColor stores it as a whole number and not as a float.
@@ -93,6 +144,13 @@
     // the gap and 10 for the number gives 24; without marks, 36 less 4 and 10 gives 22.
     EXPECT_EQ(GutterMetrics::numberX(46, true, 10), 24);
     EXPECT_EQ(GutterMetrics::numberX(36, false, 10), 22);
+
+    // Numbers are right-aligned: whatever their width, they end at 34 with marks and at 32 without.
+    for (double textWidth : {7.0, 14.5, 28.0}) {
+        SCOPED_TRACE(testing::Message() << "text width " << textWidth);
+        EXPECT_DOUBLE_EQ(GutterMetrics::numberX(46, true, textWidth) + textWidth, 34);
+        EXPECT_DOUBLE_EQ(GutterMetrics::numberX(36, false, textWidth) + textWidth, 32);
+    }
 }
 
 } // namespace
